The Canon print quality tests build every subtype with the same resolution bit and the same resolution option. If a quality returned those two numbers from the wrong subtype, or lost them, no check would notice, although they help to select the print mode tables and the resolution of a print job. The tests should use subtypes that differ in these numbers and check that each detail setting returns its own. They should also check that the numbers and a second subtype leave the name alone, and that overriding the output resolution leaves the subtypes unchanged.

The `subtype` helper takes a print mode, an input resolution and an output resolution, and returns `{{mode, 1}, input, output, 0}`. The resolution half of `qualityResolution` is therefore always 1, and `resolutionOption` is always 0. Two subtypes built by this helper can differ in their mode and sizes, but they can never differ in those two fields. A test that compared the fields would pass whichever subtype the quality returned.

That gap matters because the fields are more than decoration. In the program, `MVXQualityResolution` pairs the print mode with a resolution bit, and the pair names a media's tables in the printer-media library as well as the resolution of a Canon print job. `resolutionOption` holds the media's option bits for the same variant. A quality that returned the right input size with the wrong pair would probably render the page correctly and then describe the job incorrectly.

The smallest way to open this up is to give the helper two trailing parameters, `resolutionBit` and `optionBits`, with the defaults 1 and 0. Calls that pass three arguments keep building exactly the subtype they build today, so the existing expectations keep their meaning. I could instead write out full `MVXQualitySubtype` initialisers in the tests that need other values, but that would repeat the nested braces and bypass the helper that exists to hide them. The helper's comment says that the other numbers are the same for each subtype, which stops being true, so it has to change too.

A concrete pair shows the difference. Today `subtype(4, {300, 300}, {2400, 1200})` and `subtype(4, {600, 600}, {2400, 1200})` both carry the pair 4 and 1 with option 0, so only their input sizes tell them apart. With the new arguments, the normal subtype carries 4 and 2 with option 1, and the finest one carries 4 and 8 with option 4. I deliberately keep the mode and the output resolution equal, so the check of the pair can only succeed through the resolution bit. The options 1 and 4 do the same for `resolutionOption`.

The single-subtype case needs its own check, because asking for finest details there falls back to the only subtype. The present line checks this fallback only through the input resolution of 300 by 300. I give that subtype the resolution bit 8 and option 4, and then expect `subtypeForDetailSetting(true)` to return the pair 2 and 8 with option 4. With the helper's defaults, the same check would see 1 and 0, which are weaker values: a default-constructed subtype also has option 0, so a lost option would go unnoticed.

The naming test benefits from the same freedom. It currently builds each quality from one subtype with the resolution bit 1, so it cannot show that the name depends on the first subtype's print mode alone. I build a second quality for each case, with the resolution bit 4 and option 2 on the first subtype, followed by a second subtype whose mode is 1. For `c.mode` equal to 1 both modes agree, so that case says little about the second subtype. Every case with another expected name does separate them: a quality named after its last subtype would come out as "Draft" and fail.

The two-subtype test should also look at the whole list through `subtypes()`, not only at the lookup by detail setting. The list is public, and its order carries meaning, with the normal variant first and the finest one second. I assert the size before reading `first()` and `last()`, so a list that came back empty fails cleanly instead of being read out of range.

There is one more way for the numbers to drift. `setOutputResolution` changes the quality's own output resolution, while each subtype keeps a separate `outputResolution`. After setting 600 by 600, I expect the quality to report 600 by 600 and both subtypes to stay at 2400 by 1200. This pins down that an override belongs to the quality and does not rewrite the variants the library supplied.

One technical detail is how the pairs are compared. `MVXQualityResolution` has a defaulted equality operator, so `EXPECT_EQ` can compare whole pairs, but the braced value needs parentheses because the macro would otherwise split it at the comma. `MVXQualitySubtype` declares no such operator, so I compare its fields individually. Nothing outside the tests has to change, since the accessors they call are already public.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Varies just the print mode and the two resolutions; the other numbers are the same for each
-// subtype.
-MVXQualitySubtype subtype(quint16 mode, QSizeF input, QSizeF output)
+// Varies the print mode and the two resolutions; the resolution bit and the option bits keep their
+// defaults unless a test has to tell subtypes apart by them.
+MVXQualitySubtype subtype(quint16 mode, QSizeF input, QSizeF output, quint16 resolutionBit = 1,
+                          quint16 optionBits = 0)
 {
-    return {{mode, 1}, input, output, 0};
+    return {{mode, resolutionBit}, input, output, optionBits};
 }
 
 } // namespace
@@ -37,17 +38,27 @@
         ASSERT_TRUE(quality);
         EXPECT_EQ(quality->name(), QString::fromUtf8(c.name));
         EXPECT_EQ(quality->localizedName(), QString::fromUtf8(c.name));
+
+        // Neither the first subtype's other numbers nor a second subtype change the name.
+        const auto pair = MVXPrintQualityCanon::initWithSubtypes(
+            {subtype(c.mode, {600, 600}, {2400, 1200}, 4, 2), subtype(1, {1200, 1200}, {2400, 2400}, 2, 1)},
+            QUrl());
+        ASSERT_TRUE(pair);
+        EXPECT_EQ(pair->name(), QString::fromUtf8(c.name));
     }
 }
 
 TEST(MVXPrintQualityCanon, SubtypesGiveResolutionsAndFinestDetails)
 {
     const QUrl profile = QUrl::fromLocalFile(QStringLiteral("/profiles/canon.icc"));
-    const auto one = MVXPrintQualityCanon::initWithSubtypes({subtype(2, {300, 300}, {2400, 1200})}, profile);
+    const auto one =
+        MVXPrintQualityCanon::initWithSubtypes({subtype(2, {300, 300}, {2400, 1200}, 8, 4)}, profile);
     ASSERT_TRUE(one);
     EXPECT_FALSE(one->allowsFinestDetails());
     // With a single subtype, asking for finest details falls back to that subtype.
     EXPECT_EQ(one->inputResolutionForDetailSetting(true), QSizeF(300, 300));
+    EXPECT_EQ(one->subtypeForDetailSetting(true).qualityResolution, (MVXQualityResolution{2, 8}));
+    EXPECT_EQ(one->subtypeForDetailSetting(true).resolutionOption, 4);
     EXPECT_EQ(one->resolutionString(), QStringLiteral("2400 x 1200"));
     // The one profile answers for whatever ink set is named, even an empty name.
     EXPECT_EQ(one->iccProfileUrlForInkSetName(QStringLiteral("any")), profile);
@@ -67,6 +78,29 @@
     EXPECT_EQ(two->horizontalOutputResolution(), 1200u);
 }
 
+TEST(MVXPrintQualityCanon, EachDetailSettingKeepsItsOwnSubtypesNumbers)
+{
+    // Same print mode and output resolution, so only the other numbers tell the two apart.
+    const auto quality = MVXPrintQualityCanon::initWithSubtypes(
+        {subtype(4, {300, 300}, {2400, 1200}, 2, 1), subtype(4, {600, 600}, {2400, 1200}, 8, 4)}, QUrl());
+    ASSERT_TRUE(quality);
+    EXPECT_EQ(quality->subtypeForDetailSetting(false).qualityResolution, (MVXQualityResolution{4, 2}));
+    EXPECT_EQ(quality->subtypeForDetailSetting(false).resolutionOption, 1);
+    EXPECT_EQ(quality->subtypeForDetailSetting(true).qualityResolution, (MVXQualityResolution{4, 8}));
+    EXPECT_EQ(quality->subtypeForDetailSetting(true).resolutionOption, 4);
+
+    // The whole list comes back in the order it was given.
+    ASSERT_EQ(quality->subtypes().size(), 2);
+    EXPECT_EQ(quality->subtypes().first().qualityResolution, (MVXQualityResolution{4, 2}));
+    EXPECT_EQ(quality->subtypes().last().qualityResolution, (MVXQualityResolution{4, 8}));
+
+    // Overriding the quality's output resolution leaves the subtypes' own alone.
+    quality->setOutputResolution({600, 600});
+    EXPECT_EQ(quality->outputResolution(), QSizeF(600, 600));
+    EXPECT_EQ(quality->subtypeForDetailSetting(false).outputResolution, QSizeF(2400, 1200));
+    EXPECT_EQ(quality->subtypeForDetailSetting(true).outputResolution, QSizeF(2400, 1200));
+}
+
 TEST(MVXPrintQualityCanon, WithoutSubtypesThereIsNoQuality)
 {
     LogCapture log;
